On the device information tab, touching a line does nothing unless it is the software update line. An installer who wants a fresh reading has to leave the page and come back. Touching any other line should read its value again and redraw it in place.

In the touch branch of about_process, a released touch on a list row is compared with kAboutSwUpdateLine. A match opens page 69, and any other row falls straight to the break. The values are therefore read only when a whole page is drawn. The comment above Device_About_PageTurn says that drawing a page may ask the bus and the network, so some of these values can be out of date while they are still on screen. Someone who has just fixed a cable or an address has to turn the page away and back to see the result.

I want a touched row to run its own line function again. Calling about_page would be shorter, but it would repeat the requests of the whole page to refresh one value, and that is slow if other devices do not answer. I also considered refreshing only the lines that ask other devices. That would need a second list of line positions to keep in step with the table, while redrawing a fixed text costs little. The row has to be cleared first, because a shorter new value would otherwise leave the end of the old one on screen. The line may wait for an answer just as a page does, so I use the same order as the page turn: busy mark on, updates held, draw, updates enabled, busy mark off.

The last list page is not full, so a touch can land on a row with no line behind it. The position is the page times LIST_ROWS, which is 5, plus the row. On page 1, row 4 gives position 9: today that touch draws nothing, and with the change line 9 is cleared and drawn again. On page 2, row 3 gives 13, which is past the eleven lines. It must not be used as an index into Device_About_GetDisp_Fun, so the function returns before it shows the busy mark, and such a touch still does nothing.

The software update row keeps opening page 69 and is not redrawn first. The comment in the touch branch needs to mention the new behaviour. A test should change a value behind a line on show, touch its row and expect the new text at that row with aboutPage unchanged. It should also touch an empty row on the last page and expect no drawing.

@@ -981,6 +981,23 @@
     DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, kAboutPages);
 }
 
+// Reads the value of one line on show again and draws it in place. The line may ask the bus or the
+// network, as when its page is drawn, so the busy mark shows and updates are held here too.
+void about_line_refresh(int r)
+{
+    const int line = aboutPage * LIST_ROWS + r;
+    // The last page has rows without a line: nothing to read there.
+    if (line >= kAboutLines) return;
+    const int y = Device_About_Disp_LineY[r];
+    BusySpriteDisplay(1);
+    API_DisableOsdUpdate();
+    // Cleared first, so a shorter value leaves nothing of the old one.
+    OSD_StringClearExt(kAboutLabelX, y, LIST_ROW_CLEAR_W, LIST_ROW_CLEAR_H);
+    Device_About_GetDisp_Fun[line](y);
+    API_EnableOsdUpdate();
+    BusySpriteDisplay(0);
+}
+
 // Drawing a page may ask the bus and the network, so the busy mark shows and screen updates are
 // held until all lines are done. Both are undone even when there is no page to turn to.
 void Device_About_PageTurn(int direction)
@@ -1011,8 +1028,10 @@
         const int item = GetCurIcon();
         const int r = list_row_of_item(item);
         if (r >= 0) {
-            // Of the eleven lines, the software update is the one that opens a page.
+            // Of the eleven lines, the software update is the one that opens a page. A touch of
+            // any other reads its value again.
             if (aboutPage * LIST_ROWS + r == kAboutSwUpdateLine) StartInitOneMenu(69, 0, 1);
+            else about_line_refresh(r);
             break;
         }
         if (item == ICON_LIST_BACK) popDisplayLastMenu();
